The BonusRequestManager binding tests can pass while one of the two bonus requests is broken. Outside a machine, they look only at the log lines and never at whether something was posted. Inside a machine, only the "bonusfailedcount" request is followed to its reply, and a reply announced twice, or under both event names, goes unnoticed. After a script's own manager is collected, only one of the shared manager's event names is checked. Both requests should be held to the same standard, so that a mistake in either one fails a test. The manager itself should not change.

BonusRequestManager has two requests, "bonusfailedcount" and "bonus", each with its own event name, and the tests should hold both to the same contract. Today they do not. The test that goes all the way to the loopback server calls only requestBonusFailedCount, while requestClickBonusItem is called only outside a machine, where the expected outcome is a log line. A fault in how the "bonus" request is posted or announced would therefore pass through this suite.

The second weakness is in how the outcome is recorded. The handler in the present test assigns bonus:getCurrentMsg() to the global heard, so a second call overwrites the first with the same text. The listener is also attached only to the name from getURL_BONUSFAILEDCOUNT, so an additional click-item event has nobody to notice it. The loop stops at the first non-empty heard, which means that an event posted a step later is not awaited either.

The values make this concrete. The scripted reply body is {"errorcode": 0, "value": {"FailedCount": 2}}. If the manager posted both events for that one reply, heard would hold exactly this body under the present lines, and the comparison would succeed. If it posted the failed-count event twice, heard would again hold exactly this body. Both mistakes look the same as correct behaviour.

I want heard to be a record of events instead of the last message. Both event names get a listener, and each handler appends the command its event belongs to, a space, the message and a newline. The correct outcome for the example is then "bonusfailedcount ", the body and one newline. With both events posted there is a further line starting with "bonus ", and with a doubled event the first line appears twice. In each case the comparison fails, and the text shows which event was wrong.

The label in the record is the server command, so the expected text can be built from the same string that selects the server path. The handlers still read the message inside the event, because the manager promises that the body is already the current message when its event is posted. Collecting messages after the loop instead would lose that check.

Waiting needs a small change as well. I keep the limit of 120 steps, which turns a lost reply into a failed comparison instead of a hang, and then run five more steps after the first event is heard. A duplicate posted in the same step is already in the record, and the extra steps catch one that is deferred by a few frames. Five is a modest choice, not a guarantee against arbitrarily late events.

For the "bonus" request I could copy the whole body of the present test and change the names. That would leave two long tests that must be kept in step by hand. A fixture member that takes the script method, the command and the reply body keeps one description of the contract, and each test becomes a single call. Using a parameterised test is possible too, but for two cases it would cost the descriptive test names.

What the present test already verifies has to survive the move. The reply is set and the handlers are added before the request, exactly one request must reach the command's path, its body must be "sceneId=3&fieldID=f&" followed by the common pairs, and no Lua error may be recorded. Since the manager sends "bonus" with the same parameters as "bonusfailedcount", the same body expectation is right for both.

The test outside a machine says in its log lines that neither request was sent, but a log line is only the manager's claim. A manager that logged and then posted anyway would pass. The loopback server can answer the question directly, so I run two steps and require that requestsTo returns nothing for both command paths. Without the steps, a wrongly sent request might still be on its way when the check looks. I ask for the two paths and not for an empty server as a whole, so that unrelated traffic could not make this test fail.

The test of the shared and own managers has the same imbalance on a smaller scale. Its comment says that neither the setters of own nor its end touched the shared manager, yet only the click-item name is read from C++ afterwards. A setter for the failed-count name that leaked into the shared instance would contradict the comment without failing anything. Reading getURL_BONUSFAILEDCOUNT there as well, and expecting "URL_BONUSFAILEDCOUNT_TO_LUA", makes the comment true for both names.

The cleanup has to follow the listeners. TearDown currently removes the single global listener if there is one, and with two of them one would stay attached until the director is reset, after the collection that should free its handler. I keep them in a global table, remove each entry, and drop the table together with heard, so the collection in the base TearDown can still free the handlers. Tests that add no listener have no such table, so the loop falls back to an empty one. The introductory comment also needs to say that nothing is posted outside a machine and that a reply is announced once, under its own request's name.

All of this describes behaviour that the manager already documents, so the sharper checks should hold with the program as it stands. The click test uses a reply of the same shape, with errorcode 0 and a small value object. The manager logs such a body and posts the click-item event without interpreting the value, so the member name inside it is arbitrary. No production code is involved, and the name of the existing server test stays the same for anyone who filters by it.

@@ -1,8 +1,8 @@
 /*
  * Drives BonusRequestManager from Lua and checks what comes out at its edges: the machine host,
  * the log, the loopback server and the event a script listens for. A request asks the host for the
- * current machine; outside one it ends in a log line, inside one it is posted and the reply is
- * announced under an event name that the script reads from the manager. The fixture swaps the host
+ * current machine; outside one it ends in a log line and no post, inside one it is posted and its
+ * reply is announced once, under the event name of that request. The fixture swaps the host
  * after the base SetUp and puts BonusMachine back before the base TearDown.
  */
 #include <gtest/gtest.h>
@@ -47,8 +47,9 @@
     }
     void TearDown() override {
         // Runs while the Lua state is still up; dropping both globals lets the collection in the
-        // base TearDown free the handler. The guard is for tests that add no listener.
-        run("if listener then pf.removeEventListener(listener) end listener = nil heard = nil");
+        // base TearDown free the handlers. The empty table is for tests that add no listener.
+        run("for _, listener in ipairs(listeners or {}) do pf.removeEventListener(listener) end\n"
+            "listeners = nil heard = nil");
         BonusRequestManager::setHost(BonusMachine::getInstance());
         QzScriptFixture::TearDown();
     }
@@ -60,6 +61,42 @@
         const std::string text = lua_isstring(state(), -1) ? lua_tostring(state(), -1) : "";
         lua_pop(state(), 1);
         return text;
+    }
+
+    // Listens to both events of the shared manager; the engine's result code. Each event appends a
+    // line to the global `heard`: the command it belongs to and the message its handler reads. So
+    // an event of the other request, or a second one, shows in the text.
+    static int listenToBothEvents() {
+        return run("local bonus = qz.BonusRequestManager:getInstance()\n"
+                   "heard = ''\n"
+                   "listeners = {}\n"
+                   "local function listen(event, command)\n"
+                   "  listeners[#listeners + 1] = pf.addEventListener(event, function()\n"
+                   "    heard = heard .. command .. ' ' .. bonus:getCurrentMsg() .. '\\n'\n"
+                   "  end)\n"
+                   "end\n"
+                   "listen(bonus:getURL_BONUSFAILEDCOUNT(), 'bonusfailedcount')\n"
+                   "listen(bonus:getURL_BONUSCLICKITEM(), 'bonus')");
+    }
+    // Calls `method` of the shared manager from a script inside a machine: one post to `command`
+    // must reach the server, and its reply must be announced once, by the event of that command.
+    void expectPostedAndAnnounced(const std::string& method, const std::string& command,
+                                  const std::string& replyBody) {
+        host_.inMachine = true;
+        server_.setReply(commandPath(command), json(replyBody));
+        // The handlers are added before the request so that the reply cannot come too early.
+        ASSERT_EQ(listenToBothEvents(), 0);
+        ASSERT_EQ(run("qz.BonusRequestManager:getInstance():" + method + "()"), 0);
+        // Ends once a handler has stored its line; the limit of 120 steps turns a lost reply into a
+        // failed comparison instead of a hang. The steps after it leave room for a wrong second event.
+        for (int i = 0; i < 120 && global("heard").empty(); ++i) step();
+        step(5);
+        EXPECT_EQ(global("heard"), command + " " + replyBody + "\n");
+        const auto requests = server_.requestsTo(commandPath(command));
+        ASSERT_EQ(requests.size(), 1u);
+        // Scene 3 and field "f" come from the host and precede the common pairs.
+        EXPECT_EQ(requests[0].body, "sceneId=3&fieldID=f&" + commonPairs());
+        EXPECT_TRUE(errors_.empty()) << errors_[0];
     }
 
     RecordingHost host_;
@@ -88,6 +125,7 @@
     EXPECT_TRUE(errors_.empty()) << errors_[0];
     // Read from C++ after own was collected: neither its setters nor its end touched the shared
     // manager.
+    EXPECT_EQ(BonusRequestManager::getInstance()->getURL_BONUSFAILEDCOUNT(), "URL_BONUSFAILEDCOUNT_TO_LUA");
     EXPECT_EQ(BonusRequestManager::getInstance()->getURL_BONUSCLICKITEM(), "URL_BONUSCLICKITEM_TO_LUA");
 }
 
@@ -101,31 +139,24 @@
     EXPECT_TRUE(
         pf::LogRecorder::contains("BonusRequestManager: bonusfailedcount not sent, no machine is running"));
     EXPECT_TRUE(pf::LogRecorder::contains("BonusRequestManager: bonus not sent, no machine is running"));
+    // The log is only the manager's word; the steps give a request sent all the same time to arrive.
+    step(2);
+    EXPECT_TRUE(server_.requestsTo(commandPath("bonusfailedcount")).empty());
+    EXPECT_TRUE(server_.requestsTo(commandPath("bonus")).empty());
     // The result is passed on although inMachine is false; the pair fixes the order, win 12 before
     // multiple 3.
     EXPECT_EQ(host_.results, (std::vector<std::pair<int, int>>{{12, 3}}));
 }
 
 TEST_F(BonusRequestManagerBindingTest, AScriptAsksTheServerAndReadsTheReplyInItsEventHandler) {
-    host_.inMachine = true;
-    const std::string replyBody = R"({"errorcode": 0, "value": {"FailedCount": 2}})";
-    server_.setReply(commandPath("bonusfailedcount"), json(replyBody));
-    // The handler is added before the request so that the reply cannot come too early.
-    ASSERT_EQ(run("local bonus = qz.BonusRequestManager:getInstance()\n"
-                  "listener = pf.addEventListener(bonus:getURL_BONUSFAILEDCOUNT(), function()\n"
-                  "  heard = bonus:getCurrentMsg()\n"
-                  "end)\n"
-                  "bonus:requestBonusFailedCount()"),
-              0);
-    // Ends once the handler has stored the text; the limit of 120 steps turns a lost reply into a
-    // failed comparison instead of a hang.
-    for (int i = 0; i < 120 && global("heard").empty(); ++i) step();
-    EXPECT_EQ(global("heard"), replyBody);
-    const auto requests = server_.requestsTo(commandPath("bonusfailedcount"));
-    ASSERT_EQ(requests.size(), 1u);
-    // Scene 3 and field "f" come from the host and precede the common pairs.
-    EXPECT_EQ(requests[0].body, "sceneId=3&fieldID=f&" + commonPairs());
-    EXPECT_TRUE(errors_.empty()) << errors_[0];
+    expectPostedAndAnnounced("requestBonusFailedCount", "bonusfailedcount",
+                             R"({"errorcode": 0, "value": {"FailedCount": 2}})");
+}
+
+TEST_F(BonusRequestManagerBindingTest, AClickIsPostedAndAnnouncedByTheClickItemEvent) {
+    // The manager does not interpret the value, so its member is arbitrary.
+    expectPostedAndAnnounced("requestClickBonusItem", "bonus",
+                             R"({"errorcode": 0, "value": {"Item": 1}})");
 }
 
 }  // namespace
